The atomic replace tests check the target's folder only by counting its entries. When a temporary file is left behind, the failed check reports two numbers and not which file stayed. The cases also have gaps: an uncommitted replacement is tried only over an existing target, and no test has an unrelated file beside the target. Make the folder checks state which entries are expected by name. Also cover an uncommitted replacement whose target does not exist yet, including a normal write afterwards, and show that successful, failed and abandoned replaces leave a neighbouring file alone.

The promise under test is about what lies in the folder afterwards: the target with the right content, and no temporary file beside it. Today the folder half of that promise rests on FilesInFolder, which runs std::distance over a directory_iterator and returns a size_t. Each check then compares that number with 1u or 2u. The number is right, but it is a thin description of a folder.

The weakness shows as soon as a check fails. Suppose the rename over the folder "taken" fails and the temporary file is not cleaned up. FilesInFolder gives 2, and the failure message says that 2 was expected to be 1. It does not name the extra entry, and because TearDown probably deletes the folder, there is nothing left to inspect. If the check compares names, the same fault prints a set holding "taken" and the name of the temporary file, which points straight at the code that made it.

I therefore want the fixture to return the names of the entries. A std::set of std::string suits this: directory_iterator gives entries in an unspecified order, so a vector would need sorting before every comparison, while a set compares equal regardless of the order of iteration. GoogleTest also prints standard containers element by element, so no custom printer is needed. Only filename() goes into the set, because the full path contains the process id and would make the expected values clumsy.

I considered keeping the count and adding a second helper for the names. That would leave two ways to ask one question, and a size follows from the set anyway. Replacing FilesInFolder with EntriesInFolder is cleaner, as long as no check becomes weaker on the way. For the checks that expect one entry this is simple: comparing with a set of one known name implies a count of one and also fixes which entry it is.

The check inside the ReplacementFile block needs more care. It expects 2u today, which proves that the temporary file is a separate entry from "cube.cub". If I only compare the folder with a set of "cube.cub" and the filename of replacement.Path(), a Path() that pointed at the target itself would collapse both names into one element, and the comparison would pass with a single file. So the temporary name must first be checked as different from "cube.cub". With both checks the new form is at least as strict as the old one, and it also ties the second entry to Path(). I add a read of the target at that point too, because the old content should still be there while the replacement is only half written.

The next gap is a target that does not exist yet. The present test writes "old" to "cube.cub" before it creates the ReplacementFile, so it shows that the old content survives, but not that an abandoned first write creates nothing. With no target present, the folder should hold exactly the temporary name while the object lives and be empty once it is destroyed. For an implementation that wrongly moved the half-written file into place on destruction, the folder would then hold "cube.cub", and the expected empty set would show that at once.

In the same case I also want a normal write after the abandoned one. A caller that gives up on one attempt will plausibly try again with the same target, and the first attempt must not get in the way. After WriteFileAtomically with "whole", the folder should contain only "cube.cub", and its content should be "whole".

The last gap is the neighbouring file. No present case has an unrelated file beside the target, so cleanup that removed too much would go unnoticed. A test with "other.ini" next to "app.ini" can run the three outcomes in turn: a successful replace, a failed one over a non-empty folder, and an abandoned ReplacementFile. The names should be the same two files after the success, and those two plus "taken" after each of the other outcomes. At the end the contents "other" and "new" must both be intact. I choose a neighbour name that does not look like a derived temporary name, since the naming scheme belongs to the implementation and the test should not constrain it.

The failure test also has room for one more statement. After the write into a missing folder and the write to an empty path have both thrown, the test folder is not looked at again. Checking that it still holds just "taken" shows that neither attempt left an entry there, and in particular that the missing folder was not created as a side effect.

Some expectations depend on how ReplacementFile behaves when the target is absent. WriteFileAtomically already creates "app.ini" from nothing, and it is probably built on the same class, so I expect the constructor to accept such a target. I do not want to call anything on ReplacementFile beyond its constructor and Path(), because these are the parts the test already relies on. Committing is exercised indirectly, if at all, through WriteFileAtomically.

There are two small practical points. The new helper needs the set and string headers, so I include both directly. Expected sets with more than one name contain commas inside braces, which the EXPECT_EQ macro would split into separate arguments, so those expressions need parentheses around them. A short alias, Names, in the fixture keeps these lines readable.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,8 +37,14 @@
     text << in.rdbuf();
     return text.str();
   }
-  size_t FilesInFolder() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder_), {}));
+  using Names = std::set<std::string>;
+  // The names and not their number, so a failed check shows which entry was left or lost.
+  Names EntriesInFolder() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path folder_;
@@ -58,7 +66,7 @@
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // Only the target remains, so no temporary file was left beside it.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(EntriesInFolder(), Names{"app.ini"});
 }
 
 TEST_F(AtomicFile, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
@@ -69,7 +77,7 @@
   EXPECT_THROW(base::WriteFileAtomically(target.string(), "content"), base::AtomicWriteError);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   // The undamaged folder is the only entry, so the temporary file was removed after the failure.
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(EntriesInFolder(), Names{"taken"});
 
   try {
     base::WriteFileAtomically((folder_ / "missing" / "file").string(), "content");
@@ -81,6 +89,8 @@
     EXPECT_FALSE(error.Reason().empty());
   }
   EXPECT_THROW(base::WriteFileAtomically("", "content"), base::AtomicWriteError);
+  // Neither failure added an entry, and the missing folder was not created on the way.
+  EXPECT_EQ(EntriesInFolder(), Names{"taken"});
 }
 
 TEST_F(AtomicFile, AReplacementFileNotCommittedLeavesNothing) {
@@ -89,12 +99,54 @@
   {
     base::ReplacementFile replacement(file.string());
     std::ofstream(replacement.Path()) << "half";
-    // While the replacement lives, its temporary file sits beside the target.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    // While the replacement lives, its temporary file sits beside the untouched target.
+    const std::string temporary = fs::path(replacement.Path()).filename().string();
+    EXPECT_NE(temporary, "cube.cub");
+    EXPECT_EQ(EntriesInFolder(), (Names{"cube.cub", temporary}));
+    EXPECT_EQ(Read(file), "old");
   }
   // Destroying it without a commit removes the temporary file and leaves the old content in place.
   EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(FilesInFolder(), 1u);
+  EXPECT_EQ(EntriesInFolder(), Names{"cube.cub"});
+}
+
+TEST_F(AtomicFile, AReplacementFileNotCommittedCreatesNoTarget) {
+  // The target does not exist yet, so giving up must leave the folder empty.
+  const fs::path file = folder_ / "cube.cub";
+  {
+    base::ReplacementFile replacement(file.string());
+    std::ofstream(replacement.Path()) << "half";
+    const std::string temporary = fs::path(replacement.Path()).filename().string();
+    EXPECT_NE(temporary, "cube.cub");
+    EXPECT_EQ(EntriesInFolder(), Names{temporary});
+  }
+  EXPECT_EQ(EntriesInFolder(), Names{});
+  // The abandoned attempt does not stand in the way of a later write.
+  base::WriteFileAtomically(file.string(), "whole");
+  EXPECT_EQ(Read(file), "whole");
+  EXPECT_EQ(EntriesInFolder(), Names{"cube.cub"});
+}
+
+TEST_F(AtomicFile, OtherFilesInTheFolderAreLeftAlone) {
+  const fs::path other = folder_ / "other.ini";
+  const fs::path file = folder_ / "app.ini";
+  base::WriteFileAtomically(other.string(), "other");
+  base::WriteFileAtomically(file.string(), "old");
+  base::WriteFileAtomically(file.string(), "new");
+  EXPECT_EQ(EntriesInFolder(), (Names{"app.ini", "other.ini"}));
+  // A failed replace removes its own temporary file and nothing else.
+  const fs::path target = folder_ / "taken";
+  fs::create_directories(target / "inside");
+  EXPECT_THROW(base::WriteFileAtomically(target.string(), "content"), base::AtomicWriteError);
+  EXPECT_EQ(EntriesInFolder(), (Names{"app.ini", "other.ini", "taken"}));
+  // So does a replacement that is not committed.
+  {
+    base::ReplacementFile replacement(file.string());
+    std::ofstream(replacement.Path()) << "half";
+  }
+  EXPECT_EQ(EntriesInFolder(), (Names{"app.ini", "other.ini", "taken"}));
+  EXPECT_EQ(Read(other), "other");
+  EXPECT_EQ(Read(file), "new");
 }
 
 }  // namespace
